When the startup benchmark runs a child program and that run fails, the cause is lost. A pipe that cannot be made, a launcher that does not start or leaves no usable report, and a program that ends with a nonzero code all come back as the same run marked not ok. Please have each such failure explained on the error output, naming the program folder, the command line and what went wrong. Whoever reads a skipped benchmark can then tell which start broke and why. Results on the standard output and the measured values should stay as they are.

Spawn detects several different failures and reports them in one way. If pipe2 fails, it returns an empty Run. If posix_spawn returns an error, only the boolean spawned survives and the error number is discarded. If peak_run exits badly or its report does not parse, the whole block that fills the Run is skipped. If the program itself ends with a nonzero code, run.ok becomes false and the code is forgotten. In all of these cases the caller gets a Run whose ok is false, with nothing attached that says which case it was.

That matters because the fixes have nothing in common. Running out of descriptors, a missing peak_run binary and a program that exits with code 3 each send the reader to a different place. The child's own error output may help in the last case, since the lines here redirect only descriptors 1 and 3, but it cannot help when the child never ran.

I could store a reason in Run and let each benchmark put it into its skip message. That means touching every place that tests ok, and a run whose ok nobody tests would still fail silently. Spawn already knows the cause at the moment it gives up, so it is the better place to speak. A small function, TellFailure, takes the argument vector, the home folder and the reason, and writes one line. It writes to stderr because the benchmark's results normally go to the standard output, where an extra line could spoil output that another program parses.

The line begins with QUORVEX_HOME= and the folder, followed by the arguments. The folder is needed because the same program can be started on different program folders, and the command alone would not separate those runs. The full argument vector is worth printing because a helper or a scenario path may be what distinguishes two runs. The folder and the scenario are probably temporary, so the line identifies a run rather than promising a command that can be repeated later.

Take a probe that writes one line and then ends with code 3, while peak_run exits with 0 and reports properly. Today code is 3, run.ok is false, and nothing more is said. With the new lines run.ok is still false, and stderr also gets the folder, the command and "ended with code 3 after 1 lines of output". The line count is useful because the times are taken from those lines, so it shows how far the program got. I accept the plain plural for a count of one.

Now take a peak_run that exits with status 1 and writes no report. Today the condition fails at WEXITSTATUS(status) == 0 and the Run stays at its defaults. The new else branch says "peak_run ended with status 1, its report 0 bytes long". If a signal ended it, EndOf names the signal number instead. The byte count also covers a clean exit with a report that sscanf cannot read: status 0 with a nonzero length points at the report's format.

Some details need care. The result of waitpid has to be kept in its own variable, waited, because status stays 0 when the wait fails and would otherwise read as a clean exit. posix_spawn returns its error number rather than setting errno, so I keep that return value and pass it to strerror. pipe2 does set errno, so the message for the second pipe is written before the two close calls, which could overwrite it. A read of the report that returns -1 is shown as 0 bytes. The new calls need cerrno and cstring.

The tests that decide whether a run is ok keep their meaning: the same conditions are combined in the same order, and a good run prints nothing. Timing is unaffected, since the child's end is recorded before any message is written. A check of this should run a command that exits nonzero and expect ok to be false with one line on stderr carrying the code, then run a good command and expect no line from TellFailure. Making peak_run unavailable would exercise the spawn error as well.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,21 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Tells why a run of `argv` on `home` failed, on the error output: the
+// standard output holds the benchmark's results.
+void TellFailure(const std::vector<std::string>& argv, const std::string& home,
+                 const std::string& why) {
+    std::string command = "QUORVEX_HOME=" + home;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One run of `argv` with QUORVEX_HOME set to `home`, output thrown away,
@@ -88,8 +105,12 @@
     envp.push_back(nullptr);
 
     int output[2], report[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return {};
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        TellFailure(argv, home, std::string("no pipe for its output: ") + std::strerror(errno));
+        return {};
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
+        TellFailure(argv, home, std::string("no pipe for its report: ") + std::strerror(errno));
         close(output[0]), close(output[1]);
         return {};
     }
@@ -99,8 +120,11 @@
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
     Run run;
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const bool spawned = spawnError == 0;
+    if (!spawned)
+        TellFailure(argv, home,
+                    std::string("peak_run did not start: ") + std::strerror(spawnError));
     close(output[1]);
     close(report[1]);
     if (spawned) {
@@ -121,8 +145,8 @@
         long long cpuUs = 0;
         int code = -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            n > 0 &&
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 0 &&
             std::sscanf(line, "%lld %ld %lld %d", &startNs, &peakKiB, &cpuUs, &code) == 4) {
             const Clock::time_point started{std::chrono::nanoseconds(startNs)};
             run.started = started;
@@ -132,6 +156,15 @@
             run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
             run.cpuMs = static_cast<double>(cpuUs) / 1000.0;
             run.ok = code == 0;
+            if (!run.ok)
+                TellFailure(argv, home,
+                            "ended with code " + std::to_string(code) + " after " +
+                                std::to_string(lines.size()) + " lines of output");
+        } else {
+            const std::string end = waited ? EndOf(status) : std::string("could not be waited for");
+            TellFailure(argv, home,
+                        "peak_run " + end + ", its report " +
+                            std::to_string(std::max<ssize_t>(n, 0)) + " bytes long");
         }
     }
     close(output[0]);
